At the window's minimum width of 900 px, the navigation bar tests check the gap between the brand and the subtitle and the right edge of the GIF export button, and nothing between those two. A subtitle or status chip running into "openButton", or a button squeezed below its natural width, would pass unnoticed. The tests should hold the whole row to its spacing: subtitle and visible chip, the four buttons and the right margin. They should also hold it when a bar that is already on screen is narrowed from 1200 px to 900 px and widened again.

The minimum-width test makes two geometric checks for each row of its table. The first is that the subtitle starts at least 16 free pixels after the brand. The second is that `exportGIFButton` ends at or before column 883 of a 900-pixel bar. Both checks are right, but they cover only the two ends of the bar.

The middle is where a narrow bar is most likely to go wrong. The table contains a long name, and a long name with the status chip, because those are the contents that compete for space. When that content grows too wide, it runs into `openButton`, and no check looks at that boundary. The message "the trailing buttons stay whole" also promises more than its check does, because it reads one edge of one button.

A made-up set of positions shows the gap. Suppose that the brand ends at column 150, the subtitle starts at 167, the chip ends at 480, `openButton` starts at 470 and `exportGIFButton` ends at 883. The present checks compute 167 - 150 - 1 = 16, which is enough, and accept 883 as the limit. The test passes although the chip covers the start of `openButton`. With a check of that boundary, the free space is 470 - 480 - 1 = -11, which is below 16, so the test fails and names the button.

The expected distances are not my invention. `VTNavBar` documents that at least 16 separate the brand, the centre and the trailing group, that the widgets of the trailing group are 8 apart, and that a narrow bar shortens the centre instead. So I can require 16 before `openButton` and 8 between neighbouring buttons. I use lower bounds for all of them, because what matters here is that nothing comes too close.

The right edge of the centre needs a little care. The chip is visible only when the state is processing, and the geometry of a hidden widget means nothing for this purpose. `centreRight` therefore starts from the subtitle's right edge and takes the chip into account only when it is visible. Taking the larger of the two edges also avoids any assumption about how the chip and the subtitle are nested or which of them reaches further.

To check that a button is whole, I compare its width with the width of its own `sizeHint`. `VTButton` returns the same value for its minimum size hint, so a layout that has enough room never goes below it. The existing test asserts that the bar really is 900 wide, and a shown top-level widget with a layout normally refuses to go below the layout's minimum. The buttons should therefore get their full width at 900. A hard-coded width for each export button would instead tie the test to fonts and label texts.

I put all of this in one function, `expectEveryPartKeepsItsDistance`, which walks from the brand to the right edge of the bar. It carries the last covered column from one part to the next, so each boundary is read once and in order. A button that is out of order also fails, because its distance from the previous one becomes negative. The alternative is to write eight more expectations inside the row loop, but the resizing test needs the same checks and would have to repeat them.

The arithmetic on `QRect::right()` is easy to get wrong, since `right()` is the last covered column and not the one after it. A small function, `freeColumns`, keeps the extra - 1 in one place, together with the worked example of 100 and 117 that gives 16. It serves the right margin too if the bar's width is taken as the first column outside the bar. For a button that ends at 883, that gives 900 - 883 - 1 = 16. For one that ends at 884 it gives 15 and fails, exactly as the present comparison does.

Both existing checks therefore keep their strength. The brand check uses the same values in a different order, and the right-edge check is the same inequality rearranged. The message about whole buttons stays on the right-edge check, and the width check now backs it up. The expectation that the chip is visible exactly when the row is processing stays in the row loop, because it depends on the row and not on spacing.

The second need is resizing. The minimum-width test builds each bar directly at 900, whereas a user gets there by dragging the edge of a window that is already on screen. `ShownBar` can change the state of the same bar but not its width. A `resizeTo` member fills that gap: it keeps the current height, changes the width and processes events, so geometry read afterwards is settled, just as after `show`.

The new test starts at 1200 with a long name and the status chip, because that content puts the most pressure on the centre. It then visits 1200, 1050, 900 and 1200 again. At every step it asserts the width it asked for, checks that the chip is still shown, checks the distances, and compares the size of each button with the size measured at the start. The final return to 1200 covers a button that would stay shrunken after the bar has been narrow.

I considered also expecting the subtitle to be narrower at 900 than at 1200. That probably holds for this name, but it depends on the font and on how the subtitle limits its own width, which I would have to check first. The distances and the button sizes already catch the harm that a user would see, so I leave that expectation out. For the same reason the test compares button sizes across widths and not positions, since positions must move with the width.

The list of button names now serves three places, so it moves out of the export test to namespace scope, from left to right. The order matters to the distance check, while the export test only needs the same names and indices, so its loops keep working with the shared array. `minimumWidth` and `barSpacing` move as well, because the shared function and the new test use them. The opening comment of the file has to describe the wider scope, including the resizing.

When one of these checks fails, the report has to say where. Each distance before a button carries that button's name, and the traces give the row or the width together with the appearance. Both appearances run through both tests, because padding or fonts could differ between themes. None of this touches the bar itself: these expectations describe what its components already document.

@@ -1,9 +1,11 @@
 /*
- * Shows a NavigationBar alone at a given width and checks three things: its buttons keep their
- * sizes and places when the theme or the export state changes, and at 900 px the subtitle stays
- * clear of the brand while the trailing buttons fit. ShownBar builds, styles and shows the bar,
- * then processes events so layout settles before any geometry is read. Its `show` restyles the
- * same bar and sets a new state on it, so a test can compare rects taken before and after. Two
+ * Shows a NavigationBar alone at a given width and checks that its buttons keep their sizes and
+ * places when the theme or the export state changes. It also checks that at 900 px, and while a
+ * shown bar is narrowed to that width and widened again, the brand, the subtitle with its status
+ * chip, the buttons and the bar's right edge keep their distances and no button is squeezed.
+ * ShownBar builds, styles and shows the bar, then processes events so layout settles before any
+ * geometry is read. Its `show` restyles the same bar and sets a new state on it, and its
+ * `resizeTo` gives it another width, so a test can compare geometry taken before and after. Two
  * tests also save grabs of the bar into the Editor screenshot folder.
  */
 #include "EditorTestServices.hpp"
@@ -74,6 +76,22 @@
         return right;
     }
 
+    // The right edge of the subtitle, or of the status chip when that is shown and reaches further,
+    // in the bar's coordinates.
+    int centreRight() const
+    {
+        const int subtitle = inBar(child("subtitle")).right();
+        const QWidget& chip = child("statusChip");
+        return chip.isVisible() ? std::max(subtitle, inBar(chip).right()) : subtitle;
+    }
+
+    // Gives the same shown bar another width, as dragging the window's edge does. The height stays.
+    void resizeTo(int width)
+    {
+        bar.resize(width, bar.height());
+        QCoreApplication::processEvents();
+    }
+
     NavigationBar bar;
 };
 
@@ -84,6 +102,41 @@
     state.source = solidImage(1920, 1080);
     state.appearance = appearance;
     return state;
+}
+
+// The window's minimum width.
+constexpr int minimumWidth = 900;
+// The least distance between the brand, the subtitle with its chip, the buttons and the right edge.
+constexpr int barSpacing = 16;
+// The least distance between two neighbouring buttons.
+constexpr int buttonSpacing = 8;
+// The bar's buttons by name, from left to right.
+constexpr const char* buttons[] = {"openButton", "themeButton", "exportPNGButton", "exportGIFButton"};
+
+// The free pixel columns between a part that ends at `right` and the next one, which starts at
+// `left`. Both are covered columns, hence the extra - 1. For example, a brand ending at 100 and a
+// subtitle starting at 117 leave 117 - 100 - 1 = 16 free pixels.
+int freeColumns(int right, int left) { return left - right - 1; }
+
+// Walks the bar from the brand to its right edge: each part keeps its distance from the one before
+// it, and each button has at least the width it asks for.
+void expectEveryPartKeepsItsDistance(const ShownBar& shown)
+{
+    EXPECT_GE(freeColumns(shown.brandRight(), shown.inBar(shown.child("subtitle")).left()), barSpacing)
+        << "between the brand and the subtitle";
+    int right = shown.centreRight();
+    int spacing = barSpacing;
+    for (const char* name : buttons) {
+        const QWidget& button = shown.child(name);
+        const QRect place = shown.inBar(button);
+        EXPECT_GE(freeColumns(right, place.left()), spacing) << "before " << name;
+        EXPECT_GE(place.width(), button.sizeHint().width()) << name << " is squeezed";
+        right = place.right();
+        spacing = buttonSpacing;
+    }
+    // The bar's width is the first column outside it. With a width of 900 the last button must end
+    // at or before column 883.
+    EXPECT_GE(freeColumns(right, shown.bar.width()), barSpacing) << "the trailing buttons stay whole";
 }
 
 TEST(NavigationBarTest, OpenAndThemeButtonsKeepTheirWidthAndPlaceAcrossThemes)
@@ -117,7 +170,6 @@
         auto exporting = idle;
         exporting.isExporting = true;
         ShownBar shown(idle, 1200);
-        const char* const buttons[] = {"openButton", "themeButton", "exportPNGButton", "exportGIFButton"};
         std::vector<QRect> idlePlaces;
         for (const char* name : buttons) idlePlaces.push_back(shown.inBar(shown.child(name)));
         EXPECT_TRUE(shown.bar.grab().save(
@@ -138,8 +190,6 @@
 
 TEST(NavigationBarTest, AtTheWindowsMinimumWidthTheSubtitleKeepsItsDistanceFromTheBrand)
 {
-    constexpr int minimumWidth = 900;
-    constexpr int barSpacing = 16;
     struct Row {
         const char* name;
         std::string sourceName;
@@ -163,14 +213,7 @@
             state.isProcessing = row.processing;
             ShownBar shown(state, minimumWidth);
             ASSERT_EQ(shown.bar.width(), minimumWidth);
-            // The brand's last column and the subtitle's first column are both covered pixels,
-            // hence the extra - 1. For example, a brand ending at 100 and a subtitle starting at
-            // 117 leave 117 - 100 - 1 = 16 free pixels, just enough.
-            EXPECT_GE(shown.inBar(shown.child("subtitle")).left() - shown.brandRight() - 1, barSpacing);
-            // With a width of 900 the button must end at or before column 883, leaving 16 px to
-            // the bar's edge.
-            EXPECT_LE(shown.inBar(shown.child("exportGIFButton")).right(), minimumWidth - 1 - barSpacing)
-                << "the trailing buttons stay whole";
+            expectEveryPartKeepsItsDistance(shown);
             // The status chip is shown exactly when the row is processing.
             EXPECT_EQ(shown.child("statusChip").isVisible(), row.processing);
         }
@@ -181,5 +224,30 @@
     }
 }
 
+TEST(NavigationBarTest, NarrowingAShownBarKeepsItsButtonsWholeAndApart)
+{
+    constexpr int wideWidth = 1200;
+    for (const auto appearance : {VTAppearance::noite, VTAppearance::vemi}) {
+        // A long name with the status chip asks for the most room between the brand and the buttons.
+        auto state = showing("fotografia-do-gato-no-telhado-ao-entardecer.png", appearance);
+        state.isProcessing = true;
+        ShownBar shown(state, wideWidth);
+        std::vector<QSize> wideSizes;
+        for (const char* name : buttons) wideSizes.push_back(shown.child(name).size());
+
+        // Ends at the first width again, so a button that stays shrunken after 900 px is caught.
+        for (const int width : {wideWidth, 1050, minimumWidth, wideWidth}) {
+            SCOPED_TRACE(std::to_string(width) + " px " + vtRawValue(appearance).toStdString());
+            shown.resizeTo(width);
+            ASSERT_EQ(shown.bar.width(), width);
+            EXPECT_TRUE(shown.child("statusChip").isVisible());
+            expectEveryPartKeepsItsDistance(shown);
+            for (std::size_t index = 0; index < std::size(buttons); ++index) {
+                EXPECT_EQ(shown.child(buttons[index]).size(), wideSizes[index]) << buttons[index];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::testing
